In the flat look, PaintComboFrame assumes that a combo box is always wider than its drop-down button plus the gap strip beside it. In a narrower control, the button rectangle and the strip land left of the control, or the strip covers the frame lines. The frame lines, strip and button rectangle should stay within the control at any size. If nothing is left inside the outer ring, nothing more should be painted, arrow included. A hot or pushed combo should also stop painting its inner line in the idle colour first. Combos with enough room must look as they do now.

PaintComboFrame deflates the control rectangle by one pixel into rc and draws the inner line around it. It then places the drop-down part by subtracting the SM_CXHTHUMB metric from rc.right. The gap strip is a further three pixels to the left of rcButton.left. Neither subtraction is compared with rc.left, so both rely on the control being wide enough. Nothing in these lines enforces that, and a combo squeezed into a small toolbar or dialog can break the assumption.

Take a control from 0 to 16 and a thumb of 17. After the deflation, rc runs from 1 to 15, so rcButton.left becomes -2 and the strip is filled from -5 to -2. Both start left of the control, on pixels that belong to something else. In the idle state the button frame and face are painted from that same rectangle, so they spill out as well. With the new lines, the button takes the whole inner width from 1 to 15. The gap rectangle comes out as 2 to 1, which is empty, so the strip is skipped.

A less extreme width shows a second form of the fault. For a control from 0 to 22, rc runs from 1 to 21 and the button starts at 4, which is fine. The strip, however, covers 1 to 4, so it overwrites the left part of the inner line at column 1. The present comment only promises an inset at the top and bottom, and the left side is simply forgotten. Under the new lines the strip covers 2 to 4, and the line survives.

I put the two geometry rules into small file-local functions, GetComboButtonRect and GetComboGapRect. The alternative is to clip the DC to the control and leave the arithmetic alone. Clipping would stop the spill, but the button rectangle passed to PaintComboArrowButton would still begin outside the control. The arrow would then probably be centred on the wrong rectangle. The strip would also still cover the inner line, because that line lies inside the control. Correct rectangles solve both problems and need no saved DC state.

GetComboButtonRect only moves the left edge when the thumb is narrower than the inner rectangle, so the button never becomes wider than rc. GetComboGapRect starts from rc deflated by one pixel, which keeps the strip off the line at the top, bottom and left. It then moves the left edge to three pixels before the button if there is room. For a control from 0 to 100, the button still starts at 82 and the strip still covers 79 to 82, so a normal combo keeps its geometry.

Very small controls need their own answer. With a width or height of two pixels or less, rc has no area after the deflation, and there is no sensible place for an inner line or a button. I return at that point, after the outer ring has had its turn under bNoOuterFrame. This means PaintComboArrowButton is not called for such a control, which is a deliberate difference. The strip and the button face can also be empty when rc itself is not, for example at an inner height of one or two pixels. Both fills are therefore conditional on IsRectEmpty.

The hot path has a smaller weakness in the same lines. Today the inner line is drawn in crLine, and then a hot or pushed control draws the same rectangle again in UXC_XP_HOT_BORDER. When the DC is the screen, the idle colour can show for a moment. Since the strip no longer touches the line, I can choose the colour by state and draw the line once. I fill the strip first and draw the line after it. FillSolidRect leaves the DC's background colour changed, and Draw3dRect probably does the same, so this order should hand the arrow button the same background colour in the hot state as today.

The rest of the idle branch keeps its order: the button frame in crLine, then the face inside it. The final call still passes !bActive, and its comment still holds. I leave PaintComboArrowButton itself alone, because it belongs to the base class and draws a font glyph on a flat push button. Whether that glyph fits a button only a few pixels wide still has to be checked separately; my change only guarantees the rectangle it receives.

A test should paint into a memory bitmap larger than the control and check that, at a width of 16, the frame, strip and button rectangle leave the pixels left of the control untouched. At a width of 22, it should check that column 1 keeps the line colour in the idle state. At a width of 100, the output should match the present output in the idle, hot and pushed states. The widths should be derived from GetSystemMetrics rather than fixed, because the thumb metric varies between systems. A control two pixels wide should show at most the outer ring.

@@ -1,6 +1,30 @@
 // The flat look's tab-strip area and combo frame.
 #include "uilib/theme/UxPaintManagerXP.h"
 #include "uilib/theme/UxDrawHelpers.h"
+
+// The drop-down part at the right end of a combo's inner rectangle: as wide as a scroll bar thumb,
+// or as the inner rectangle when that is narrower.
+static CRect GetComboButtonRect(const CRect& rcInner)
+{
+    CRect rc(rcInner);
+    int nThumb = ::GetSystemMetrics(SM_CXHTHUMB);
+    if (nThumb < rc.Width())
+        rc.left = rc.right - nThumb;
+    return rc;
+}
+
+// The gap strip left of the drop-down part, three pixels wide where there is room. It stays inside
+// the one-pixel line around rcInner, so it shrinks in a narrow control and can be empty. With
+// rcInner from 1 to 99 and a thumb of 17, the button starts at 82 and the strip covers 79 to 82.
+static CRect GetComboGapRect(const CRect& rcInner, const CRect& rcButton)
+{
+    CRect rc(rcInner);
+    rc.DeflateRect(1, 1);
+    if (rc.left < rcButton.left - 3)
+        rc.left = rcButton.left - 3;
+    rc.right = rcButton.left;
+    return rc;
+}
 
 void CUxPaintManagerXP::PaintTabClientArea(CDC& dc, const RECT& rcArea, COLORREF, const RECT& rcPage, int nSide,
     bool bAreaOnly, CObject*, LPARAM)
@@ -50,30 +74,27 @@
     if (!data.bNoOuterFrame)
         dc.Draw3dRect(&rc, crOuter, crOuter);
     rc.DeflateRect(1, 1);
-    dc.Draw3dRect(&rc, crLine, crLine);
-    CRect rcButton(rc);
-    // The drop-down part is as wide as a scroll bar thumb. With a control from 0 to 100 and a
-    // thumb of 17, rc runs from 1 to 99, the button starts at 82 and the gap strip covers 79 to
-    // 82.
-    rcButton.left = rc.right - ::GetSystemMetrics(SM_CXHTHUMB);
+    // A control of at most two pixels in width or height has no room inside the outer ring.
+    if (rc.IsRectEmpty())
+        return;
+    CRect rcButton = GetComboButtonRect(rc);
+    CRect rcGap = GetComboGapRect(rc, rcButton);
     COLORREF crGap = data.crCustom[0] != crNone ? data.crCustom[0]
                                                  : GetColor(data.bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
-    // The strip is inset by one pixel at top and bottom so that it does not overwrite the line
-    // just drawn.
-    dc.FillSolidRect(rcButton.left - 3, rc.top + 1, 3, rc.Height() - 2, crGap);
-    if (bActive)
-    {
-        // The control's inside is marked by a one-pixel rectangle; the
-        // push button fills and frames the drop-down part.
-        COLORREF crHot = GetColor(UXC_XP_HOT_BORDER);
-        dc.Draw3dRect(&rc, crHot, crHot);
-    }
-    else
+    if (!rcGap.IsRectEmpty())
+        dc.FillSolidRect(&rcGap, crGap);
+    // The line around the inside is painted once, in the colour of the state, so that a hot or
+    // pushed control does not show the idle colour first.
+    COLORREF crInner = bActive ? GetColor(UXC_XP_HOT_BORDER) : crLine;
+    dc.Draw3dRect(&rc, crInner, crInner);
+    // In a hot or pushed control the push button fills and frames the drop-down part.
+    if (!bActive)
     {
         dc.Draw3dRect(&rcButton, crLine, crLine);
         CRect rcFace(rcButton);
         rcFace.DeflateRect(1, 1);
-        dc.FillSolidRect(&rcFace, crFace);
+        if (!rcFace.IsRectEmpty())
+            dc.FillSolidRect(&rcFace, crFace);
     }
     // The last argument is true only in the idle state, where the face and frame of the button
     // have already been painted above.
